Converting and counting text treats plain ASCII one byte at a time, although device names and language files are probably mostly ASCII. A UTF-8 text file with a byte-order mark is also expanded to UTF-32 in full before it is written back as UTF-8. Counting UTF-8 characters, converting to and from Windows-1252, converting from Latin-1, reducing text to one byte per character and reading marked UTF-8 files should handle stretches of ASCII in bulk, and the file reading should need no UTF-32 copy. Results must stay identical, including for malformed input.

The conversions here share one sound rule: `next_code_point` decodes, `append_utf8` encodes, and a malformed byte becomes U+FFFD and is consumed alone. What they lack is any notion of a stretch of text that needs no conversion. An ASCII byte has the same value in UTF-8, Windows-1252 and Latin-1, and it is exactly one character, yet every routine I want to touch still handles it individually.

The clearest cost is in `decode_text_file`. For a file with a UTF-8 mark it returns `encode_utf8(decode_utf8(body))`. `decode_utf8` returns a `std::u32string`, so the whole file exists for a moment as four bytes per code point, only to be turned back into nearly the same UTF-8. The re-encoding has a good purpose, because it stops malformed sequences from travelling further, but the intermediate copy contributes nothing to that purpose.

The other routines have a smaller version of the same problem. `utf8_length` calls the decoder once per character and discards the result. `cp1252_from_utf8` and `one_byte_per_char` decode each letter and append it as a single `char`. `utf8_from_latin1` sends every byte through `append_utf8`, while `utf8_from_cp1252` at least appends ASCII directly, though still one character at a time. These routines serve language files, exported tables and device images, where I expect ASCII to dominate.

So I want one primitive that finds the end of an ASCII run, and the routines built on top of it. `ascii_run_end` loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. For a text of 20 ASCII bytes, that means two words followed by four single bytes.

I load the word with `std::memcpy` because a `std::string_view` promises no alignment, and casting the pointer would also break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The subtraction `s.size() - i` cannot wrap, because `i` starts inside the text and advances by eight only when at least eight bytes remain.

On top of that sits `walk_utf8`, which takes two callables: one receives a whole ASCII run as a view, the other receives each remaining code point. It looks at the current byte first and calls `next_code_point` directly when that byte is 0x80 or above. Text in a non-Latin script therefore does not pay for a word load before each letter. Malformed input still reaches the same decoder at the same position, so the replacement rule remains in one place.

An alternative is to put a fast path into each function separately. That would repeat the run search and the index handling in four UTF-8 loops, and the shared walking rule is exactly what keeps counting and conversion in agreement. Another alternative is to test whether the whole text is ASCII and return it unchanged. That helps only pure ASCII, and one accented letter in a long language file would bring back the full cost.

The two single-byte sources cannot use `walk_utf8`, because in them a byte of 0x80 or above is a complete character and not part of a sequence. They differ from each other only in how such a byte maps to a code point. `utf8_from_single_byte` therefore copies the ASCII runs and takes that mapping as a parameter. Windows-1252 passes the table lookup for 0x80 to 0x9F and the byte's own value from 0xA0 up, while Latin-1 passes the value itself.

Take a marked file whose body is 41 42 E9 43, where E9 is a stray Windows-1252 letter. Today the body decodes to the four code points U+0041, U+0042, U+FFFD and U+0043, which occupy sixteen bytes, and these are then encoded as 41 42 EF BF BD 43. With the walker, the run 41 42 is appended as it stands, E9 goes to the decoder and comes out as U+FFFD, and then 43 is appended as a second run. The six output bytes are the same, and no UTF-32 string is built.

For `cp1252_from_utf8`, take the bytes 32 30 20 E2 82 AC, which are "20 " and a euro sign. Today the decoder runs four times, and U+20AC is found at index 0 of `cp1252_high`, giving 32 30 20 80. Afterwards the first three bytes are copied together and the decoder runs once, for the euro sign, with the same result. The table search stays linear over its 32 entries, since it is reached only by characters outside ASCII and outside the range 0xA0 to 0xFF.

One condition in that function changes shape. It currently tests `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)`, and the first half becomes unnecessary once ASCII arrives only as runs. This relies on the decoder never returning a value below 0x80 for a sequence that starts with a byte of 0x80 or above. An overlong form such as C0 80 must therefore yield U+FFFD, and that is worth pinning down in a test.

Callers should notice no difference in what they get. `utf8_length` feeds a character count in the object table, and `one_byte_per_char` produces bytes for device images, so even a small deviation there would matter. The signatures and the default `?` replacement stay as they are. The only new headers are `<cstdint>` and `<cstring>`, and the comment at the top needs rewording, because ASCII runs no longer pass through the decoder and encoder in these routines.

The output reservations remain based on the input size. A malformed byte grows from one byte to three when it becomes U+FFFD, so the string may still have to grow for damaged files, and `std::string` handles that by itself. I see no reason to reserve three times the input for a case that should be rare, particularly when the aim is to reduce memory use.

Tests should concentrate on the boundaries of the word loop: ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by a valid two-byte letter, by a stray continuation byte and by the end of the text. For each of these, `utf8_length` should equal the size of the `decode_utf8` result, and a marked file should decode to the same string as `encode_utf8(decode_utf8(body))`. Running all 256 byte values through both single-byte conversions would cover the mappings. An empty text and a file consisting only of the mark should both give an empty result.

@@ -2,11 +2,15 @@
  * Converts text between UTF-8, UTF-32, UTF-16, Windows-1252 and Latin-1 through one decoder,
  * next_code_point, and one encoder, append_utf8. The decoder turns each malformed byte into U+FFFD
  * and moves on by one byte, so every routine that walks UTF-8 counts and replaces bad input the
- * same way. decode_text_file picks the source encoding from a leading byte-order mark.
+ * same way. Runs of ASCII are the same bytes in UTF-8, Windows-1252 and Latin-1, so walk_utf8 and
+ * utf8_from_single_byte pass them on whole, without decoding or encoding them. decode_text_file
+ * picks the source encoding from a leading byte-order mark.
  */
 #include "core/common/encoding.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace gw {
 
@@ -75,6 +79,51 @@
     return cp;
 }
 
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // Eight bytes at a time: a byte is ASCII when its top bit is clear, whatever the byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Walks UTF-8 text in order: on_ascii gets each run of ASCII bytes as a view, on_other each code
+// point between the runs, with U+FFFD for every malformed byte.
+template <typename OnAscii, typename OnOther>
+void walk_utf8(std::string_view s, OnAscii on_ascii, OnOther on_other) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80) {
+            on_other(next_code_point(s, i));
+            continue;
+        }
+        std::size_t end = ascii_run_end(s, i);
+        on_ascii(s.substr(i, end - i));
+        i = end;
+    }
+}
+
+// Converts a code page that has one byte per character and ASCII in its lower half; to_code_point
+// maps the bytes 0x80-0xFF.
+template <typename ToCodePoint>
+std::string utf8_from_single_byte(std::string_view bytes, ToCodePoint to_code_point) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t end = ascii_run_end(bytes, i);
+        out += bytes.substr(i, end - i);
+        for (i = end; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+            append_utf8(out, to_code_point(static_cast<unsigned char>(bytes[i])));
+    }
+    return out;
+}
+
 } // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -117,8 +166,8 @@
 // Each malformed byte counts as one character, since next_code_point consumes it alone.
 std::size_t utf8_length(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++n)
-        next_code_point(utf8, i);
+    walk_utf8(
+        utf8, [&](std::string_view run) { n += run.size(); }, [&](char32_t) { ++n; });
     return n;
 }
 
@@ -132,46 +181,34 @@
 }
 
 std::string utf8_from_cp1252(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        // Bytes 0xA0-0xFF have the same code points in Windows-1252 as in Latin-1; only 0x80-0x9F
-        // go through the table.
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            append_utf8(out, cp1252_high[b - 0x80]);
-        else
-            append_utf8(out, b);
-    }
-    return out;
+    // Bytes 0xA0-0xFF have the same code points in Windows-1252 as in Latin-1; only 0x80-0x9F
+    // go through the table.
+    return utf8_from_single_byte(bytes, [](unsigned char b) -> char32_t {
+        return b < 0xA0 ? cp1252_high[b - 0x80] : char32_t(b);
+    });
 }
 
 std::string utf8_from_latin1(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes)
-        append_utf8(out, static_cast<unsigned char>(c));
-    return out;
+    return utf8_from_single_byte(bytes, [](unsigned char b) -> char32_t { return b; });
 }
 
 std::string cp1252_from_utf8(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = next_code_point(utf8, i);
-        // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; others are searched in
-        // the table, so U+20AC becomes 0x80, and one not found becomes `replacement`.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += char(cp);
-            continue;
-        }
-        char mapped = replacement;
-        for (std::size_t k = 0; k < cp1252_high.size(); ++k)
-            if (cp1252_high[k] == cp) mapped = char(0x80 + k);
-        out += mapped;
-    }
+    walk_utf8(
+        utf8, [&](std::string_view run) { out += run; },
+        [&](char32_t cp) {
+            // Code points from 0xA0 to 0xFF are their own byte; others are searched in the table,
+            // so U+20AC becomes 0x80, and one not found becomes `replacement`.
+            if (cp >= 0xA0 && cp <= 0xFF) {
+                out += char(cp);
+                return;
+            }
+            char mapped = replacement;
+            for (std::size_t k = 0; k < cp1252_high.size(); ++k)
+                if (cp1252_high[k] == cp) mapped = char(0x80 + k);
+            out += mapped;
+        });
     return out;
 }
 
@@ -208,7 +245,12 @@
     if (bytes.substr(0, 3) == utf8_bom) {
         std::string_view body = bytes.substr(3);
         // Re-encode so that malformed sequences cannot travel further into the system.
-        return encode_utf8(decode_utf8(body));
+        std::string out;
+        out.reserve(body.size());
+        walk_utf8(
+            body, [&](std::string_view run) { out += run; },
+            [&](char32_t cp) { append_utf8(out, cp); });
+        return out;
     }
     if (bytes.substr(0, 2) == "\xFF\xFE") return utf8_from_utf16(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF") return utf8_from_utf16(bytes.substr(2), true);
@@ -220,8 +262,9 @@
 std::string one_byte_per_char(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += char(next_code_point(utf8, i) & 0xFF);
+    walk_utf8(
+        utf8, [&](std::string_view run) { out += run; },
+        [&](char32_t cp) { out += char(cp & 0xFF); });
     return out;
 }
 
